The transform tests pin down what a facet does to the ordinary local-affine blend only loosely. At (14, 5, 5), inside a facet, the single-region test just asks that the point moves by more than 0.1, so a wrong identity weight could pass. The exact weight is worked out in one place, for the nearest-region-point mapping. Please state the expected result of the ordinary blend with a facet numerically: between two regions, beyond the region grid, inside a region, after the facet is replaced, with a global translation, and in two dimensions. Existing checks must stay as strict.

A facet is a box whose faces should stay fixed while the local affines act inside it. The header of nuqTransformLocalAffines defines this as an identity term in the blend. Each axis contributes half the inverse distance to each of its two faces, and the sum joins the inverse region distances in the denominator. That sum is the number a user relies on when choosing facet corners, so the tests should state it for the ordinary blend.

The present check at (14, 5, 5) does not do that. It adds the absolute x and y displacements and asks for more than 0.1. This proves that the local still has some influence inside the facet, but it says nothing about how much. The z component is not looked at there.

Working that point through shows how wide the gap is. The region ends at x = 3, so its distance is 11 and its weight is 1/11, about 0.0909. With corners (8, -1, -1) and (30, 12, 12), the identity weight is 0.5/6 + 0.5/16 for x and 0.5/6 + 0.5/7 for each of y and z, about 0.4241 in total. The local should therefore contribute a share of about 0.1765 of its own displacement.

If the factor one half were lost, the identity weight would double to about 0.8482 and the share would drop to about 0.0968. The present bound accepts any share that keeps the summed movement above 0.1, so it cannot tell these two apart unless the local's own displacement happens to be small. The new check compares each component with the share times the local's displacement, to a tolerance of 1e-4. I keep the old bound beside it, because it shows that the expected displacement is not trivially zero.

The exact weight does appear in the test of the nearest-region-point mapping, as a loop over three axes that accumulates w0. The ordinary blend needs the same quantity in several tests, and copying the loop would invite small differences between the copies. I move it into a helper, FacetIdentityWeight, next to the other test helpers. It takes the point, both corners and the number of axes, so that the planar test can use it as well.

The obvious alternative is to obtain the weight from the transform. The class has an IdentityWeight member, but it is protected, and a test that took its expectation from there would only compare the implementation with itself. The same objection applies to comparing two mappings of the class with each other. The comment at the top of the file already says that the expected blend is stated independently, so the helper follows that principle, and I extend the comment to say where the facet's part comes from.

The helper divides by the distance to each face, so it is meant for points off the faces. The class replaces a zero distance by a weight of 1e20, but I do not copy that rule into the helper. A point on a face has a simpler expectation, namely that it maps to itself, and the new test states this directly.

In the nearest-region-point test I also run the ordinary blend at the same point, (7, 4, 5). Both mappings share the denominator 1/4 + 1/9 + w0, which is about 0.7487. They differ in the displacement they take from local 0: the nearest-point mapping uses the region point at x = 3 and so a displacement of 3, while the ordinary blend uses the point itself and so 7. The expected x displacements are about 1.0018 and 2.3374, which separates the two rules clearly. The y displacement is the same in both, because local 1 is a translation.

The new test uses two slabs and a facet that extends past the region grid. Three points carry hand-written distances to the regions. One lies inside the grid, one is beyond it in y and z, and one is beyond it in x. For the last two, the distance to the grid box is added to both region distances, and the table spells this out as sums such as 9 + 5.

The point (12, 13, 12) shows what the facet adds. Its distances are 14 and 9, so without an identity weight the local translations of 4 in x and 6 in y would give about 1.5652 and 3.6522. With corners (-4, -8, -3) and (30, 20, 16) the identity weight is about 0.3126, and the expected displacements become about 0.5771 and 1.3464. An implementation that dropped the facet term beyond the grid would miss these values by far more than 1e-4.

The test also sets a global translation of 10 in z. The header applies the global affine after the blend, so the facet must not damp that shift. For every point in the table the whole mapping therefore has to move z by the full 10, while the blend alone leaves z unchanged. If the global translation were blended together with the locals, it would come out smaller.

Two boundary cases follow the table. The point (18, 4, 4) lies in the second slab at distance 0, and there the first such local applies alone, so the facet must leave its y shift of 6 untouched. After that, SetFacet is called again with the upper y corner at 5. The point (10, 5, 5), which moves under the first facet, now lies on a face and has to stay where it is. This pins down that a later facet takes the place of the earlier one.

In two dimensions only the first two axes should count. The planar test gives both z corners as 0, which is also the z of the points, so an implementation that included z would see a point on a face and return the identity. For (7, 6) with corners (-3, -2) and (27, 16) the identity weight is 0.05 + 0.025 + 0.0625 + 0.05 = 0.1875. The expected displacement is then about 0.9114 in x and -0.6076 in y. I also repeat the check of the point inside region 0, which must still move by 2 in x. The facet is set after the Jacobian comparison, so that comparison keeps its present conditions.

The change touches tests only, and the transform needs no counterpart. The expectations follow from the blend formula documented in the header, and the tolerances match those already used for blend values. The slabs have distances that are linear along x between the regions, so interpolating the distance maps should add no error at these points.

@@ -5,7 +5,8 @@
 // Region images are slabs along x on a 20 x 10 x 10 grid of 1 mm voxels
 // placed at world = grid, so the distance to a slab x <= a is max(0, x - a)
 // and to a slab x >= b is max(0, b - x), which lets the tests state the
-// expected blend independently.
+// expected blend independently. A facet adds the identity to that blend, with
+// the weight that FacetIdentityWeight works out from the facet corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
   // The search resumes one character after each match, so overlapping matches are counted as well.
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Weight of the identity at p for the facet from .. to: over the first
+// dimension axes, half the inverse distance to each of the two faces. Only
+// for points off the faces; a point on a face maps to itself.
+float FacetIdentityWeight(const float *p, const float *from, const float *to, int dimension) {
+  float weight = 0;
+  for (int a = 0; a < dimension; ++a)
+    weight += 0.5f / std::fabs(p[a] - from[a]) + 0.5f / std::fabs(to[a] - p[a]);
+  return weight;
 }
 
 // A 3-D local-affine transform with one local per slab.
@@ -450,6 +461,13 @@
   transform.LocalTransformWorldToWorld(p, q);
   // At (14, 5, 5) the 20 degree rotation with its translation moves the point by more than 0.1.
   EXPECT_GT(std::fabs(q[0] - p[0]) + std::fabs(q[1] - p[1]), 0.1f);
+  // The region ends at x 3, 11 away. The facet from (8, -1, -1) to (30, 12, 12) gives the identity
+  // the weight 0.5/6 + 0.5/16 for x and 0.5/6 + 0.5/7 for each of y and z.
+  float mapped[4] = {0, 0, 0, 0};
+  Local(0)->TransformWorldToWorld(p, mapped);
+  const float weight = 1.0f / 11;
+  const float share = weight / (weight + FacetIdentityWeight(p, from, to, 3));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k] - p[k], share * (mapped[k] - p[k]), 1e-4);
 }
 
 TEST_F(LocalAffinesFixture, OutsideTheRegionGridTheDistanceToTheBoxIsAdded) {
@@ -506,16 +524,20 @@
   float p[4] = {7, 4, 5, 0}, q[4];
   transform.LocalTransformWorldToWorldByNearestRegionPoint(p, q);
   // The facet is near enough for the identity weight to count.
-  float w0 = 0;
-  // Each axis adds half the inverse distance to each of the two facet faces. For p = (7, 4, 5)
-  // that is 0.5/8 + 0.5/23, then 0.5/5 + 0.5/5, then 0.5/6 + 0.5/25.
-  for (int a = 0; a < 3; ++a) w0 += 0.5f / std::fabs(p[a] - from[a]) + 0.5f / std::fabs(to[a] - p[a]);
+  // For p = (7, 4, 5) the axes add 0.5/8 + 0.5/23, then 0.5/5 + 0.5/5, then 0.5/6 + 0.5/25.
+  const float w0 = FacetIdentityWeight(p, from, to, 3);
   // The identity weight adds to the denominator with no displacement. The slabs are 4 and 9 away
   // along x.
   const float d0 = 4, d1 = 9, w = 1 / d0 + 1 / d1 + w0;
   EXPECT_NEAR(q[0] - p[0], (3 / d0) / w, 1e-4);
   EXPECT_NEAR(q[1] - p[1], (-2 / d1) / w, 1e-4);
   EXPECT_NEAR(q[2], p[2], 1e-5);
+  // The ordinary blend has the same weights, but takes local 0's displacement at p itself: 7, not
+  // the 3 of the nearest region point.
+  transform.LocalTransformWorldToWorld(p, q);
+  EXPECT_NEAR(q[0] - p[0], (7 / d0) / w, 1e-4);
+  EXPECT_NEAR(q[1] - p[1], (-2 / d1) / w, 1e-4);
+  EXPECT_NEAR(q[2], p[2], 1e-4);
 
   struct Case {
     const char *name;
@@ -547,6 +569,49 @@
   float f[4], g[4];
   EXPECT_TRUE(transform.GetFacet(f, g));
   EXPECT_FLOAT_EQ(g[1], 9);
+}
+
+TEST_F(LocalAffinesFixture, FacetWeightJoinsTheBlendInsideAndBeyondTheRegionGrid) {
+  Build({{0, 3}, {16, 19}});
+  SetTranslation(Local(0), 4, 0, 0);
+  SetTranslation(Local(1), 0, 6, 0);
+  SetTranslation(&transform, 0, 0, 10);
+  Prepare();
+  const float from[4] = {-4, -8, -3, 0}, to[4] = {30, 20, 16, 0};
+  transform.SetFacet(from, to, 3);
+  struct Case {
+    const char *name;
+    float p[3];
+    float d0, d1;  // distances to the slabs, each with the distance to the grid box added
+  };
+  const Case cases[] = {
+      {"inside the grid", {10, 5, 5}, 7, 6},
+      {"beyond y and z", {12, 13, 12}, 9 + 5, 4 + 5},
+      {"beyond x", {25, 4, 4}, 16 + 6, 0 + 6},
+  };
+  float q[4];
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const float p[4] = {c.p[0], c.p[1], c.p[2], 0};
+    const float w0 = 1 / c.d0, w1 = 1 / c.d1;
+    const float sum = w0 + w1 + FacetIdentityWeight(p, from, to, 3);
+    transform.LocalTransformWorldToWorld(p, q);
+    EXPECT_NEAR(q[0] - p[0], 4 * w0 / sum, 1e-4);
+    EXPECT_NEAR(q[1] - p[1], 6 * w1 / sum, 1e-4);
+    EXPECT_NEAR(q[2], p[2], 1e-4);
+    // The facet does not damp the global translation, which comes after the blend.
+    transform.TransformWorldToWorld(p, q);
+    EXPECT_NEAR(q[2] - p[2], 10, 1e-4);
+  }
+  // Inside a region its local applies alone, whatever the facet.
+  const float inside[4] = {18, 4, 4, 0}, insideMapped[3] = {18, 10, 4};
+  transform.LocalTransformWorldToWorld(inside, q);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], insideMapped[k], 1e-4);
+  // A second facet replaces the first: (10, 5, 5) now lies on the face y = 5 and stays fixed.
+  const float nearerTo[4] = {30, 5, 16, 0}, onFace[4] = {10, 5, 5, 0};
+  transform.SetFacet(from, nearerTo, 3);
+  transform.LocalTransformWorldToWorld(onFace, q);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], onFace[k], 1e-4);
 }
 
 TEST_F(LocalAffinesFixture, AnalyticJacobianAgreesWithDifferencesInsideTheFacet) {
@@ -873,6 +938,18 @@
   t.GetLocalJacobianMatrixByDifferences(between, d);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(j[4 * r + c], d[4 * r + c], 0.01) << r << "," << c;
+  // With a facet only x and y add to the identity weight. Both z corners equal the points' z, so
+  // counting z as well would make the mapping the identity.
+  const float from[4] = {-3, -2, 0, 0}, to[4] = {27, 16, 0, 0};
+  t.SetFacet(from, to, 2);
+  t.TransformWorldToWorld(between, q);
+  const float sum = w0 + w1 + FacetIdentityWeight(between, from, to, 2);
+  EXPECT_NEAR(q[0] - 7, 2 * w0 / sum, 1e-4);
+  EXPECT_NEAR(q[1] - 6, -3 * w1 / sum, 1e-4);
+  // Region 0 still moves its own points by the whole translation.
+  t.TransformWorldToWorld(inside, q);
+  EXPECT_NEAR(q[0], 4, 1e-4);
+  EXPECT_NEAR(q[1], 4, 1e-4);
 }
 
 void MapWithoutDistanceMaps() {
